The fuzz regression check gives poor information when something is off. The first input without a listed expectation ends the whole check, so later inputs are not read. An expectation whose input is gone shows up as a bare count mismatch, and an exception of another type cuts the run short. Each listed input should be judged on its own, and each mismatch between directory and list should be reported by file name. Please also cover the query that tells whether a mesh can be read in slices: it should answer -1 for the refused inputs and for the readable Medit file.

The present test walks the directory and does three jobs in one loop: it checks that a file is listed, it reads the file, and it counts files for a final comparison with `kExpected.size()`. The listing check is an `ASSERT_NE`, which returns from the test body when it fails. One unlisted file therefore hides the result of every file the iterator would deliver after it, and directory order is unspecified, so which inputs still get read is down to chance. The only handler is for `mosk::FormatError`, so a `FileError` or a `std::length_error` leaves the loop as well, and the remaining inputs are not tried.

The count at the end is weak in the other direction. Suppose `medit_tets_before_vertices.mesh` is deleted and the directory is otherwise empty. Today the loop body never runs, and the test reports that `seen` is 0 while the expected size is 1, without a file name. With the new lines the directory test says there is no input file for `medit_tets_before_vertices.mesh`, and the reading test adds that the failure is not a `FormatError`, with the exception's text. The two reports overlap, but both point at the same file, which is what someone fixing it needs.

As a second example, take two new files `a.mesh` and `b.mesh` that nobody has listed. Today the first one reached fails the assertion, the other is not named, and the Medit input may or may not have been read by then. With the new lines both names are reported through `EXPECT_TRUE`, and the Medit input is still read and compared with "line 5: vertex index 5 is outside 1..4".

I split the two concerns. One test collects the file names into a set and compares it with the keys of `kExpected` in both directions; together these two comparisons demand everything that the count and the assertion demand now. The other test iterates over `kExpected` itself, so it always has a message to compare with and needs no lookup. I considered only turning the `ASSERT_NE` into an expectation followed by `continue`, but that leaves the nameless count in place. A parametrised test would also isolate the inputs, but it needs a fixture with another suite name and generated test names, which is a lot for a table this small.

The path changes from `entry.path().string()` to `kDir + "/" + name`. Iterating over `kDir` yields that same string, because `kDir` ends without a slash, so the check that the message quotes the path is as strict as before. The handler for `std::exception` has to come after the one for `FormatError`, since `FormatError` derives from `std::invalid_argument` and would otherwise be swallowed by the general one.

The reader also has `sliceable_tetrahedra`, which is documented to return -1 for any file that is not a binary MSH 4.1 file and for content that `read_mesh` would refuse. A parallel import probably asks it before deciding how to read, so fuzz inputs should go through it too. I call it inside the `FormatError` handler, where the refusal is already established and the file is known to exist. Placing it in the `try` block would be wrong, because a `FormatError` thrown by the query could then pass for the expected one. `EXPECT_NO_THROW` around the comparison keeps a throwing query from ending the loop.

The readable file with its elements before `Vertices` gets the same query before it is removed. It is Medit text, so -1 is the right answer even though `read_mesh` accepts it; this pins down the other half of the documented contract. The comment at the top needs to mention the query and the two-way match between files and expectations. No library behaviour is involved, and each new expectation rests on what the reader's header promises.

@@ -1,12 +1,14 @@
 // Inputs the mesh-reader fuzzers (mosk/fuzz/) once broke the readers with, minimised. Each goes
-// through read_mesh and must be rejected with the FormatError named here; every file in the
-// directory must be listed, so that a new regression input gets its expectation.
+// through read_mesh and must be rejected with the FormatError named here, and must not count as
+// readable in slices. The files in the directory and the expectations must match one to one, so
+// that a new regression input gets its expectation and a lost one is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "grid/grid_impl.h"
@@ -25,24 +27,33 @@
     {"medit_tets_before_vertices.mesh", "line 5: vertex index 5 is outside 1..4"},
 };
 
+TEST(FuzzRegressions, InputsAndExpectationsMatch) {
+    std::set<std::string> inputs;
+    for (const auto& entry : fs::directory_iterator(kDir))
+        inputs.insert(entry.path().filename().string());
+    for (const std::string& name : inputs)
+        EXPECT_TRUE(kExpected.contains(name)) << "no expectation listed for " << name;
+    for (const auto& expected : kExpected)
+        EXPECT_TRUE(inputs.contains(expected.first)) << "no input file for " << expected.first;
+}
+
 TEST(FuzzRegressions, EveryInputFailsCleanlyWithItsMessage) {
-    int seen = 0;
-    for (const auto& entry : fs::directory_iterator(kDir)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, message] : kExpected) {
         SCOPED_TRACE(name);
-        ++seen;
-        const auto expected = kExpected.find(name);
-        ASSERT_NE(expected, kExpected.end()) << "no expectation listed for " << name;
+        const std::string path = kDir + "/" + name;
         try {
-            mosk::read_mesh(entry.path().string());
+            mosk::read_mesh(path);
             ADD_FAILURE() << "read without an error";
         } catch (const mosk::FormatError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("'" + entry.path().string() + "'"), std::string::npos) << what;
-            EXPECT_NE(what.find(expected->second), std::string::npos) << what;
+            EXPECT_NE(what.find("'" + path + "'"), std::string::npos) << what;
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+            // What read_mesh refuses must not be offered for reading in slices either.
+            EXPECT_NO_THROW(EXPECT_EQ(mosk::sliceable_tetrahedra(path), -1));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FormatError: " << e.what();
         }
     }
-    EXPECT_EQ(seen, int(kExpected.size()));
 }
 
 // The fix above must keep Medit files whose elements come before their Vertices readable.
@@ -53,6 +64,8 @@
                            "Tetrahedra\n1\n1 2 3 4 0\nVertices\n4\n0 0 0 0\n1 0 0 0\n"
                            "0 1 0 0\n0 0 1 0\nEnd\n";
     const mosk::MeshData m = mosk::read_mesh(path.string());
+    // Readable, but only binary MSH 4.1 files can be read in slices.
+    EXPECT_EQ(mosk::sliceable_tetrahedra(path.string()), -1);
     fs::remove(path);
     ASSERT_EQ(m.points.size(), 4u);
     ASSERT_EQ(m.tets.size(), 1u);
